Two tests here change state of the whole process: one puts a folder in front of `PATH`, the other lowers the file-size limit and ignores `SIGXFSZ`. Both put it back only on their normal way out, so a fatal check or an exception in between passes the changed state on to later tests in the same process. An unset `PATH` is also mishandled: it gains an empty entry during the test and is left set but empty. However these two tests end, `PATH`, the limit and the signal handling should be as they were found, with every check kept.

The two places have the same shape. A test saves a piece of process state in a local variable, changes it, does its work, and restores it in a plain statement further down. That only works when control reaches the statement. A failed `ASSERT_*` in googletest returns from the test body, and an exception leaves it as well, so in both cases the restoring statement is skipped.

The disk test shows this within its own lines. It ignores `SIGXFSZ` before the loop, and inside the loop it has `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose the process runs with a hard limit of 16384 bytes. The test asks for a soft limit of 32 * 1024, which is 32768, so `setrlimit` refuses it and the assertion returns. The `std::signal(SIGXFSZ, previousSignal)` after the loop never runs, and the signal stays ignored for the rest of the process.

An exception out of `generate(output)` is worse, because at that point the limit is already lowered. The next statement, `setrlimit(RLIMIT_FSIZE, &old)`, is skipped, so every later test in the process runs with a soft limit of 32768 bytes. Any of them that writes a larger file then fails for a reason that has nothing to do with what it checks. One real failure turns into several misleading ones.

The `PATH` test saves the variable, prepends the `bin` folder that holds the marking program, and restores the variable after its loops. The loops probably contain fatal checks of their own, and the calls in them can throw in any case. If the test ends there, later tests keep a search path whose first folder belongs to a temporary directory, and that directory is probably gone by then.

The same lines also treat an unset `PATH` wrongly. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one. With the folder `/tmp/t/bin` and no `PATH`, the present expression yields `/tmp/t/bin:`, and POSIX reads the empty entry after the colon as the current folder. At the end `qputenv("PATH", path)` writes the empty text, so a variable that was unset is now set and empty. With the new lines the value during the test is `/tmp/t/bin`, and afterwards the variable is unset again. For an ordinary `PATH` of `/usr/bin:/bin` both versions give `/tmp/t/bin:/usr/bin:/bin` during the test and the old text afterwards.

I put the restoring into destructors, with one small guard class for the search path and one for the file-size limit. C++ runs them on a normal end, on the `return` inside an `ASSERT_*`, and while an exception unwinds, so no way out has to be remembered. The alternative of turning the fatal checks into `EXPECT_*` would loosen them and would still not cover exceptions. Restoring in a `TearDown` would work, but it would spread state that one test needs over the whole fixture. The guards also match how the fixture already handles the modal ports, since `ScopedFakePorts` installs its fakes for the life of an object.

`ScopedSearchPath` records with `qEnvironmentVariableIsSet` whether the variable existed, because the saved text alone cannot tell unset from empty. A variable that was set but empty therefore goes back to being empty, and one that was unset goes through `qunsetenv`. The separator is appended only when there is old text to follow it.

`ScopedFileSizeLimit` ignores the signal in its initialiser and lowers the limit only when `getrlimit` succeeds. A constructor cannot use `ASSERT_*`, so it keeps the outcome, and the test asserts `limit.isSet()`. That one check stands for the two present assertions, on `getrlimit` and on `setrlimit`, and it is still fatal. The destructor restores the limit only if it was really changed, and it always restores the signal. The order matters: the limit goes back first, so there is no moment with the small limit in force and the default action of `SIGXFSZ`, which would kill the process.

The guard in the disk test has to live in an inner block around `generate`. The checks after it should run under the ordinary limit, as they do now, because a failure report written to a redirected output file would otherwise meet the limit too. That is why `shown` is declared before the block and assigned inside it. The signal is now ignored only during the render rather than across the whole loop, which is enough, since the lowered limit exists only there. Started tools still inherit both the limit and the ignored signal.

What the tests pin down stays as it is. The disk test still expects the same message, no output file and no `*.tmp` leftover on each road, and the search-path test keeps its loops and checks. I add no test that fails on purpose to exercise the early exit, because the destructors make that path the same as the normal one. The way to check it by hand is to run the suite with `PATH` unset, and once with a hard file-size limit below 32768 bytes.

@@ -40,6 +40,53 @@
 }
 
 using namespace Qt::Literals::StringLiterals;
+
+// The two guards below put back what a test changes for the whole process, also when a failed ASSERT
+// or an exception ends the test early: the tests after it run in the same process.
+
+// A folder in front of PATH. An unset or empty PATH gets no empty entry beside it (that would stand for
+// the current folder), and an unset one is unset again at the end.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(folder);
+        if (!old_.isEmpty()) path += ':' + old_;
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath() {
+        if (wasSet_) qputenv("PATH", old_);
+        else qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedSearchPath)
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A file-size limit of the process; a write beyond it fails instead of ending the process by a signal.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: under it the signal must stay ignored.
+    ~ScopedFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool isSet() const { return set_; }
+
+private:
+    void (*previousSignal_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class HostileRenderTest : public RenderRoadFixture {
 protected:
@@ -393,8 +440,7 @@
     const QString mark = dir.filePath(u"ran"_s);
     const QString shim = dir.filePath(u"bin/rm"_s);
     writeMarkingProgram(shim, mark);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)) + ':' + path);
+    const ScopedSearchPath searchPath(dir.filePath(u"bin"_s));
     const QString tool1 = song.Tool1, tool2 = song.Tool2;
     const struct {
         const char* what;
@@ -425,7 +471,6 @@
             EXPECT_TRUE(takeRendered().isEmpty());
         }
     }
-    qputenv("PATH", path);
     song.Tool1 = tool1;
     song.Tool2 = tool2;
 }
@@ -627,26 +672,23 @@
 // process's file-size limit here (inherited by the tools; a write beyond it fails as a full disk's
 // does), so the test needs no full file system.
 TEST_F(HostileRenderTest, ARenderTheDiskCannotTakeNamesTheFileAndTheReason) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         useRoad(road);
         clearCache();
         const QString output = dir.filePath(u"full/out.wav"_s);
         QDir().mkpath(dir.filePath(u"full"_s));
-        rlimit small = old;
-        small.rlim_cur = 32 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString shown = generate(output);
-        setrlimit(RLIMIT_FSIZE, &old);
+        QString shown;
+        {
+            const ScopedFileSizeLimit limit(32 * 1024);
+            ASSERT_TRUE(limit.isSet());
+            shown = generate(output);
+        }
         EXPECT_EQ(shown, output + u" を書き込めませんでした。ファイルが大きすぎます。"_s) << shown.toStdString();
         EXPECT_FALSE(QFile::exists(output));
         // The trial leaves nothing behind.
         EXPECT_EQ(QDir(dir.filePath(u"full"_s)).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
     }
-    std::signal(SIGXFSZ, previousSignal);
 }
 
 }  // namespace
